The diamond button in the offline window gets its colour when the window opens and keeps it until the next opening. If the diamond balance crosses the price in the meantime, the button misleads the player: it is grey although a tap would buy, or coloured although a tap only brings the "Not much diamonds" notice. While the window is open and unpaid, the button should follow the balance as it changes. Buying with the button must not turn it grey while the window goes away. The amounts paid, the price, the notice and the coin burst stay as they are.

OnPreOpen compares Diamond() with diamondCost once and passes the result to diamondPaint_. Nothing in InitMsg refreshes that paint later, because it only adds the three click handlers. The comment in OnPreOpen admits this: the paint is decided only at opening, so OnDiamondClick has to compare the balance again. The second comparison keeps the payment correct, but the colour on screen can still be wrong.

Take the default diamondCost of 50 and a player who opens the window with 30 diamonds. The button is painted grey. If something then raises the balance to 80, the present code leaves it grey, although a tap passes the check in OnDiamondClick and pays three times the reward. In the other direction, a player who opens with 60 and drops to 40 keeps a coloured button that answers with "Not much diamonds". With the new code the button gets its own colour as soon as the balance reaches 80, and turns grey as soon as it falls to 40.

CurrencyMgr announces every change of the diamonds with DiamondChange, so the window can react to that message and needs no polling. I read the balance from CurrencyMgr again in the handler instead of taking it from the payload, since the payload layout of that message is not something I want to depend on. This relies on the new balance being stored before the message goes out, which is probably so because the message is documented as following the rounding and the save.

The bus binds a handler to an object and one of its member functions with the signature void(const Payload&). The window has no such member, and adding one would change its class declaration for something that only this source file needs. I therefore use a small file-local class, DiamondWatch, which owns the bus handler and forwards to a std::function. The lambda is created inside InitMsg, so it can use pay_ and diamondPaint_ without making either of them public. One static instance is enough, because the window manager makes each window once and keeps it.

Start belongs in InitMsg after the existing guard, and Stop belongs in ClearMsg, so the subscription lives exactly as long as the click handlers. The bus ignores a second registration of an equal handler, so repeated starts are harmless. A send that is already running still calls handlers removed during it. For that reason Stop also empties the function, and OnDiamondChange tests it before calling.

The window's own purchase needs care. OnDiamondClick currently calls AddDiamond(-diamondCost) first and lets Collect(3) take the payment afterwards. With a live paint, a player who has 60 diamonds would buy, the balance would fall to 10, and DiamondChange would arrive while pay_ still counts as unpaid. The button would turn grey just as the purchase succeeds. To prevent that, the handler ignores changes once pay_.paid() is true, and OnDiamondClick takes the payment before it spends the diamonds.

Because the payment is then already taken, OnDiamondClick can no longer go through Collect, whose own Take would fail and add nothing. Swapping the two calls, with Collect(3) before AddDiamond, would also avoid the grey button, but it would announce the coins before the diamonds are spent. I keep the order as it is: diamonds first, then coins, then the burst. The balance check stays before Take, so a refused tap leaves the payment open for the other buttons.

The coins and the burst are sent by the same two statements in SuccessAD and in Collect, and the diamond path would become a third copy. I move them into a file-local PayOut that receives the coins and the position. SuccessAD still takes its own ticket, so an ad from an earlier opening is still rejected. With a reward of 72000, the ad still pays 144000 and the diamonds still pay 216000, and the burst still carries CurrencyType::Cash, the window's position and 20.

One detail comes from the button itself. It tints its graphic while pressed and probably restores the colour it remembered when the finger lifts. If the balance falls during a press, that restore could bring back the payable colour. The refusal branch of OnDiamondClick therefore paints the button grey before it shows the notice, so the colour and the message agree. MsgTipWindow may be missing, and the repaint does not depend on it.

OnPreOpen keeps its paint, because the balance may have changed while the window was closed and no handler was registered. Its comment has to change, since the paint is no longer decided only there. The balance check on tap remains as well: a colour should never be what decides whether diamonds are spent.

A test should open the window with 30 diamonds, set 80, and expect the button's own colour, then set 40 and expect the unpayable grey. It should also buy with 60 diamonds and a reward of 72000, and expect 10 diamonds, 216000 more coins and a button that has not turned grey. A last case should change the balance after ClearMsg and expect no repaint, followed by a new opening that paints from the current balance.

@@ -3,11 +3,14 @@
  * the amount into reward before the window is shown, OnPreOpen starts a fresh payment in pay_, and
  * each button then goes through pay_.Take, so whichever pays first blocks the others. With an
  * income of 20 per second and 3600 seconds away, reward is 72000: closing pays 72000, the ad
- * 144000 and the diamonds 216000.
+ * 144000 and the diamonds 216000. Until a payment is taken, the colour of the diamond button
+ * follows the balance through DiamondChange.
  */
 #include "ui/economy/OfflineWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdOffer.h"
 #include "economy/CurrencyMgr.h"
@@ -18,6 +21,42 @@
 #include "platform/ui/Text.h"
 #include "ui/MsgTipWindow.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Carries DiamondChange to the window while it is open. The bus binds a handler to an object and
+// one of its member functions; this object has that function, so the window needs none.
+class DiamondWatch {
+public:
+    void Start(std::function<void()> onChange) {
+        onChange_ = std::move(onChange);
+        Send::RegisterMsg(SendType::DiamondChange, Handler());
+    }
+    void Stop() {
+        Send::UnregisterMsg(SendType::DiamondChange, Handler());
+        // A send already under way still calls the removed handler, which then finds nothing.
+        onChange_ = nullptr;
+    }
+    void OnDiamondChange(const Payload& /*objs*/) {
+        if (onChange_) onChange_();
+    }
+
+private:
+    BroadcastCallBack Handler() { return BroadcastCallBack::Of<&DiamondWatch::OnDiamondChange>(this); }
+
+    std::function<void()> onChange_;
+};
+
+// One is enough: the window is made once.
+DiamondWatch diamondWatch;
+
+// Adds the coins and sends the coin burst; the caller has taken the payment.
+void PayOut(double coins, const glm::vec3& from) {
+    CurrencyMgr::Instance().AddCoin(coins);
+    Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Cash, from, 20);
+}
+
+}  // namespace
 
 void OfflineWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::Button>(&gameObject(), "Root/BG/btnClose");
@@ -45,19 +84,25 @@
 
 void OfflineWindow::OnPreOpen() {
     pay_.Open();
-    // The paint is decided only at opening, so OnDiamondClick checks the balance again when
-    // tapped.
+    // The balance may have changed while the window was closed; later changes reach the paint
+    // through diamondWatch.
     diamondPaint_.Set(CurrencyMgr::Instance().Diamond() >= diamondCost);
 }
 
 void OfflineWindow::InitMsg() {
     if (!buttons_.empty()) return;
+    diamondWatch.Start([this] {
+        // Once paid the window is on its way out and keeps its look.
+        if (pay_.paid()) return;
+        diamondPaint_.Set(CurrencyMgr::Instance().Diamond() >= diamondCost);
+    });
     buttons_.Add(btnClose, [this] { OnCloseClick(); });
     buttons_.Add(btnAD, [this] { OnADClick(); });
     buttons_.Add(btnDiamond, [this] { OnDiamondClick(); });
 }
 
 void OfflineWindow::ClearMsg() {
+    diamondWatch.Stop();
     buttons_.Clear();
 }
 
@@ -76,24 +121,27 @@
     if (!pay_.Take(ticket)) return;
     // Paid here and not through Collect, whose Take uses the current ticket and would accept an ad
     // from an earlier opening.
-    CurrencyMgr::Instance().AddCoin(reward * 2);
-    Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Cash, transform().position(), 20);
+    PayOut(reward * 2, transform().position());
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
 }
 
 void OfflineWindow::OnDiamondClick() {
     if (pay_.paid()) return;
     if (CurrencyMgr::Instance().Diamond() < diamondCost) {
+        // The end of a press may have brought back the colour from before the balance fell.
+        diamondPaint_.Set(false);
         if (auto* tip = MsgTipWindow::Instance()) tip->ShowTip("Not much diamonds");
         return;
     }
+    // Taken before the diamonds are spent, so that their DiamondChange does not grey the button
+    // that has just paid.
+    pay_.Take();
     CurrencyMgr::Instance().AddDiamond(-diamondCost);
-    Collect(3);
+    PayOut(reward * 3, transform().position());
     WindowMgr::Instance().CloseWindow<OfflineWindow>();
 }
 
 void OfflineWindow::Collect(int mul) {
     if (!pay_.Take()) return;
-    CurrencyMgr::Instance().AddCoin(reward * mul);
-    Send::SendMsg(SendType::ShowFlyCoin, CurrencyType::Cash, transform().position(), 20);
+    PayOut(reward * mul, transform().position());
 }
